The test hooks report only the title of the open popup menu, so a test cannot check what the menu offers: which entries it shows, which of them are enabled and which are checked. Please add three gets for the open popup menu, TestPopupItemsShown, TestPopupItemsEnabled and TestPopupItemsChecked. Each answers with the texts of the matching visible entries, one per line in menu order, leaving out separators. When no popup menu is open they should fail with a message, so that this cannot be mistaken for a menu without matching entries. TestActivePopup must keep answering as it does today.

ActivePopup takes QApplication::activePopupWidget(), casts it to a QMenu and answers with the menu's title, or with an empty text when the cast gives null. That is all a test can learn about an open menu. It can tell that a certain menu came up, but not whether an entry is missing, greyed out or wrongly checked. That matters in this window, because BrowserWindow keeps actions for full screen, the toolbar and the status bar, whose check marks probably have to follow state that automation also sets.

Three questions are worth answering: what the menu shows, what is enabled and what is checked. They differ only in the condition an entry has to meet, and QAction already has isVisible, isEnabled and isChecked with the same signature. So I can write one function template, PopupItems, that takes the condition as a pointer to member function, and instantiate it three times in kTestMembers. This is the approach Shown already takes for the parts of the window, and each entry of the table still holds a plain function pointer.

The alternative is a single get that puts marks for disabled and checked in front of each text. I decide against it because every test would then have to parse a small format, and an entry text could begin with the same characters as a mark. A call that takes an entry's text and returns its state is also possible, but it needs argument checking like BlockUi's, and it would not reveal an unexpected extra entry. Plain lists can be compared whole, and a difference shows at once which entry is wrong.

The case without a menu needs a decision. For a title, an empty text is a reasonable answer. For the checked entries it would be ambiguous, because an open menu with nothing checked also gives an empty text. PopupItems therefore returns Failed when there is no QMenu, and the message starts with the full member name, as the messages of Shown and BlockUi do. To build that name the template takes a second constant, passed as a named array for the same reason as Shown's, so the comment above those arrays has to mention both templates.

Take an open menu titled "&View" with a checked "&Toolbar", a separator, and a disabled, unchecked "&Full Screen". Under the present lines TestActivePopup answers "&View", and kTestMembers has no entry that says more. With the new entries TestActivePopup still answers "&View", TestPopupItemsShown answers "&Toolbar" and "&Full Screen" on two lines, and both TestPopupItemsEnabled and TestPopupItemsChecked answer "&Toolbar". With no popup open, TestActivePopup still answers an empty text, while TestPopupItemsChecked fails with "TestPopupItemsChecked: no popup menu is open".

Some entries need care. A separator is a QAction too, and it can be visible and enabled, so it has to be skipped explicitly. A hidden action has to be skipped for all three conditions, because an entry the user does not see can still hold its checked state. I return the text as the action holds it, including the ampersand of the mnemonic, since the title is answered without stripping as well. A text that itself contains a line break would read as two entries, which I accept for a test hook, as menu entries are normally a single line.

ActivePopup and PopupItems need the same lookup, so I move the cast into a small helper, OpenMenu, and keep the remark about its two null cases there. ActivePopup then maps null to an empty title exactly as before. QAction and QStringList get their own includes. The header's comment on the test members stays correct for the ones it describes, but it does not mention the three new gets, so it deserves a follow-up.

A test should open a menu with a separator, a hidden checked entry, a disabled entry and a checked one, then compare all three lists in full, including their order. It should also pin down the two cases that are easy to confuse: an open menu with nothing checked gives a successful empty text, and no open menu gives a failure. Finally, TestActivePopup should still answer an empty text when nothing is open.

@@ -6,8 +6,10 @@
  */
 #include "test_members.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <array>
@@ -49,19 +51,45 @@
   return Ok();
 }
 
+// The open popup menu. The cast gives null both when no popup is open and when the popup is not a
+// QMenu.
+const QMenu* OpenMenu() {
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 Answer ActivePopup(BrowserWindow&, QObject&, const Args&) {
-  // The cast gives null both when no popup is open and when the popup is not a QMenu, so both read
-  // as an empty title.
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  // No open menu reads as an empty title.
+  const QMenu* menu = OpenMenu();
   return Ok(Text(menu ? menu->title() : QString()));
 }
 
-// Named arrays because a string literal cannot be a template argument, which Shown needs.
+// The texts of the open menu's visible entries for which kHolds is true, one per line in menu
+// order, as the actions hold them (mnemonic marker included). kWhich ends the member's name.
+template <const char* kWhich, bool (QAction::*kHolds)() const>
+Answer PopupItems(BrowserWindow&, QObject&, const Args&) {
+  const QMenu* menu = OpenMenu();
+  // Not an empty text: that is the answer of an open menu without such entries.
+  if (!menu) return Failed(std::string("TestPopupItems") + kWhich + ": no popup menu is open");
+  QStringList texts;
+  const auto actions = menu->actions();
+  for (const QAction* action : actions) {
+    // A hidden action can still be checked, so visibility counts whatever kHolds asks.
+    if (action->isSeparator() || !action->isVisible()) continue;
+    if ((action->*kHolds)()) texts.append(action->text());
+  }
+  return Ok(Text(texts.join(QLatin1Char('\n'))));
+}
+
+// Named arrays because a string literal cannot be a template argument, which Shown and PopupItems
+// need.
 constexpr char kMenuBar[] = "MenuBar";
 constexpr char kToolbar[] = "Toolbar";
 constexpr char kStatusBar[] = "StatusBar";
 constexpr char kVisible[] = "Visible";
 constexpr char kFullScreen[] = "FullScreen";
+constexpr char kItemsShown[] = "Shown";
+constexpr char kItemsEnabled[] = "Enabled";
+constexpr char kItemsChecked[] = "Checked";
 
 constexpr std::array kTestMembers{
     TestMember{"TestShownMenuBar", Op::kGet, Shown<kMenuBar>},
@@ -71,6 +99,9 @@
     TestMember{"TestShownFullScreen", Op::kGet, Shown<kFullScreen>},
     TestMember{"TestBlockUi", Op::kCall, BlockUi},
     TestMember{"TestActivePopup", Op::kGet, ActivePopup},
+    TestMember{"TestPopupItemsShown", Op::kGet, PopupItems<kItemsShown, &QAction::isVisible>},
+    TestMember{"TestPopupItemsEnabled", Op::kGet, PopupItems<kItemsEnabled, &QAction::isEnabled>},
+    TestMember{"TestPopupItemsChecked", Op::kGet, PopupItems<kItemsChecked, &QAction::isChecked>},
 };
 
 }  // namespace
